The Setting page tests check repeated controls through one or two representatives. Most option boxes, squelch levels, function switches and tonalities are never exercised one by one, so a wrong bit or a mixed-up offset on, say, SW-B or Tonality C goes unnoticed. I want each option box of bytes 359 and 364, each wide-band squelch level, each of SW-A to SW-D and each of the four tonalities checked against its own bytes, with its neighbours shown to stay as they were. Switching One Channel on and off should also be shown to bring back all four switch bytes.

The Setting page is largely made of groups of identical controls: option boxes over single bits, five squelch levels, four function switches and four tonalities. What can go wrong in such a group is mostly indexing, meaning a wrong shift, a wrong stride or a handler bound to the wrong row. A check on one representative proves the encoding but says little about the indexing.

The present checks show this pattern. The One Channel test compares `kFunctionSwitch + 3` with 0x25 and `kFunctionSwitch + 0` with 0x52 after the box is unticked, and says nothing about the two bytes between them. The mode test ends on the remembered index of switch 2, and the push-to-listen test works on SW-C. The tonality test ends on the focus of `edtTonality0`.

Index 0 is the weakest representative of all. The prescaler of tonality k lives at `kTonalityPrescaler + 2 * k`. If the code used a stride of 1 by mistake, tonality 0 would still land on the right byte and the present check would pass. Typing 1.7 into tonality 1 would then put its prescaler code on the reload byte of tonality 0. A check that runs over every k and looks at the neighbouring bytes catches that.

For the option boxes I use one data row per box: six rows on `kModelOptions` and three on `kFunctionOptions`. The program keeps a descriptor table with the same offsets and shifts, and looping over it would be shorter. The expectation would then come from the table under test, though, and a wrong shift there would move both sides together. I therefore write the bit of each box out as a literal.

Each box starts from a loaded image, so the load side is checked as well: the bit is set and the box must be ticked. One click must clear that bit alone, and a second click must restore the byte. I do this on two backgrounds. With 0xFF, a stray clear shows up; with 0x01, a stray set shows up. For the box on bit 0x08 the byte goes from 0xFF to 0xF7 and back to 0xFF, and then from 0x09 to 0x01 and back to 0x09.

The second background is 0x01 rather than 0x00 because of the vibration box. It is usable only while the announcement box is ticked, and announcement is bit 0 of the same byte. With 0x00 I would be clicking a disabled box, and the result would depend on how the model treats such a click, which is not the subject here. For the announcement box itself the background works too: its byte goes from 0x01 to 0x00 and back.

For the squelch levels, the check just above the new one ends on level 2, and the load rule covers the fallback. The wide-band table holds speaker OFF and ON voltages in pairs, and each voltage becomes a code by V x 256 / 3, cut to a whole number. List index 3 should therefore show 0.24 and 0.38 and store 20 and 32, because 0.24 gives 20.48 and 0.38 gives 32.43. I keep the voltages and the codes as separate literals in the rows, so the rounding is pinned as well as the table position.

Two details keep that test honest. I pick a different level first, so the final pick is always a real change and does not depend on which level the factory image selects. I also click `chkNB` twice, which leaves the wide-band preset in the table whatever the factory table holds. I do not repeat the rows for the narrow-band table: 0.75 V comes to exactly 64 there, and a check on that edge would pin single-precision arithmetic rather than the indexing.

For writing the switches, each row picks list index 2, Selective Call F1, on one switch and ticks its push-to-listen box. The byte must become 0xC1, the value the SW-C test already expects: call mode 0x01, forced vibrate 0x40 and push to listen 0x80. The expected vector is the four bytes read beforehand with only one entry replaced, so a write to a neighbour fails the same comparison. The alert lists are compared too, because only the list of the chosen switch may be locked.

Loading needs its own case, since a load could read the wrong byte even when writing is right. I give the four switches four different bytes: 0x24, 0xE1, 0x52 and 0x2A. Each is a valid two-channel byte that should load unchanged, so the test is about which switch shows which byte and not about the normalisation rules. If SW-B and SW-C were swapped, SW-B would show Priority Scan F1 instead of Selective Call F1 and its push-to-listen box would be unticked.

The One Channel test needs only a snapshot before the first click and a comparison after the box is unticked. The two literals for SW-D and SW-A stay, because they document the actual values. The snapshot adds SW-B and SW-C without my having to assert what the factory byte of SW-B is.

For the tonalities I copy the image, put the expected word 1700, prescaler code 0 and reload 72 at the places of tonality k, and compare every byte from `kTonalityPrescaler` to the end of the frequency words. The timer bytes are probably recomputed for all four tonalities on each commit, but they are already computed when the editor first shows its image, so the other three should come out the same.

Reading the four switch bytes happens in two tests and several times over, so it becomes a small private static helper, `SwitchBytes`, beside the existing image helper. It returns a vector of int, which compares directly. The tonality comparison is used once and stays inline.

I use data rows for the boxes, levels, switches and tonalities, so that a failure names the control at fault. The load case for the switches stays a single test, because its point is that four different bytes are present at the same time. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,43 @@
     // Ticking writes a bit that is already 1, so the byte must not move; a change would mean the
     // handler rewrote more than its own bit.
     QCOMPARE(e.byte(kModelOptions), 0xFD);
+  }
+
+  void optionBoxBits_data() {
+    // The byte and the bit of each box. They are written out here instead of being read from the
+    // field descriptors, so a wrong descriptor fails.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("stored voice") << "chkSysStoredVoice" << kModelOptions << 0x01;
+    QTest::newRow("fix alert") << "chkSysFIXAlert" << kModelOptions << 0x02;
+    QTest::newRow("disable power save") << "chkSysPowerSave" << kModelOptions << 0x04;
+    QTest::newRow("privacy") << "chkSysPrivacy" << kModelOptions << 0x08;
+    QTest::newRow("priority max volume") << "chkSysVolumeLevel" << kModelOptions << 0x10;
+    QTest::newRow("vibrator in charger") << "chkSysVibratorInCharger" << kModelOptions << 0x40;
+    QTest::newRow("announcement") << "chkFunAnnounce" << kFunctionOptions << 0x01;
+    QTest::newRow("vibration alert") << "chkFunVibrAlert" << kFunctionOptions << 0x02;
+    QTest::newRow("priority scan monitor") << "chkFunPriorityScanMonitor" << kFunctionOptions << 0x08;
+  }
+  void optionBoxBits() {
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    const std::string name = box.toStdString();
+    Editor e;
+    // 0xFF shows a stray clear and 0x01 a stray set. Bit 0 is set in both, because the vibration
+    // box is usable only while announcement is ticked.
+    for (const int background : {0xFF, 0x01}) {
+      CodePlugImage image = Factory();
+      image[offset] = static_cast<std::uint8_t>(background | bit);
+      e.Load(image);
+      QVERIFY(e.at(name).checked);
+      e.m().Click(name);
+      QVERIFY(!e.at(name).checked);
+      QCOMPARE(e.byte(offset), background & ~bit);
+      e.m().Click(name);
+      QCOMPARE(e.byte(offset), background | bit);
+    }
   }
 
   void announcementGatesVibrationBoxButKeepsItsBit() {
@@ -230,6 +267,39 @@
     QCOMPARE(e.byte(kSquelchLevel), 2);
   }
 
+  void squelchLevelCodes_data() {
+    // The wide-band voltages of each list index and their codes, V x 256 / 3 cut to a whole number.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("onText");
+    QTest::addColumn<int>("onCode");
+    QTest::addColumn<QString>("offText");
+    QTest::addColumn<int>("offCode");
+    QTest::newRow("index 0") << 0 << "0.10" << 8 << "0.32" << 27;
+    QTest::newRow("index 1") << 1 << "0.14" << 11 << "0.32" << 27;
+    QTest::newRow("index 2") << 2 << "0.20" << 17 << "0.32" << 27;
+    QTest::newRow("index 3") << 3 << "0.24" << 20 << "0.38" << 32;
+    QTest::newRow("index 4") << 4 << "0.28" << 23 << "0.45" << 38;
+  }
+  void squelchLevelCodes() {
+    QFETCH(int, level);
+    QFETCH(QString, onText);
+    QFETCH(int, onCode);
+    QFETCH(QString, offText);
+    QFETCH(int, offCode);
+    Editor e;
+    // Another level first, so the last pick is always a change. Ticking and unticking "NB" leaves
+    // the wide-band preset in the table.
+    e.m().Pick("cblSquelchlevel", (level + 1) % kSquelchLevels);
+    e.m().Click("chkNB");
+    e.m().Click("chkNB");
+    e.m().Pick("cblSquelchlevel", level);
+    QCOMPARE(QString::fromStdString(e.at("edtSSI").text), onText);
+    QCOMPARE(QString::fromStdString(e.at("edtRSSI2").text), offText);
+    QCOMPARE(e.byte(kSpeakerOnCode), onCode);
+    QCOMPARE(e.byte(kSpeakerOffCode), offCode);
+    QCOMPARE(e.byte(kSquelchLevel), level);
+  }
+
   void squelchLevelByteOutOfRangeOnLoad_data() {
     QTest::addColumn<int>("stored");
     QTest::newRow("255 not set") << 255;
@@ -339,6 +409,7 @@
   void oneChannelSwapsListsWithMemories() {
     Editor e;
     QVERIFY(e.m().IsInFront("cboFunMode3"));
+    const std::vector<int> before = SwitchBytes(e);
     // Ticking writes 0xFE to both marker bytes and brings the one-channel lists forward.
     e.m().Click("chkOneChannel");
     QCOMPARE(e.byte(kSingleChannelMarker), 0xFE);
@@ -364,6 +435,8 @@
     QCOMPARE(e.at("cboFunMode3").text, std::string("Selective Call F2"));
     QCOMPARE(e.byte(kFunctionSwitch + 3), 0x25);
     QCOMPARE(e.byte(kFunctionSwitch + 0), 0x52);
+    // SW-B and SW-C come back as well.
+    QCOMPARE(SwitchBytes(e), before);
     QVERIFY(e.at("tabChannelF2").enabled);
 
     // Ticking again shows the one-channel item picked earlier (index 1), not one mapped from the
@@ -444,6 +517,52 @@
     // vibrate.
     QCOMPARE(e.at("cboFunAType2").enabled, !pushToListenEnabled);
     QCOMPARE(e.switches().RememberedTwoChannelIndex(2), index);
+  }
+
+  void eachSwitchWritesItsOwnByte_data() {
+    QTest::addColumn<int>("s");
+    QTest::newRow("SW-A") << 0;
+    QTest::newRow("SW-B") << 1;
+    QTest::newRow("SW-C") << 2;
+    QTest::newRow("SW-D") << 3;
+  }
+  void eachSwitchWritesItsOwnByte() {
+    QFETCH(int, s);
+    Editor e;
+    std::vector<int> expected = SwitchBytes(e);
+    e.m().Pick(names::SwitchModeList(s), 2);
+    e.Tick(names::PushToListenBox(s), true);
+    // Selective Call F1 with push to listen and the forced vibrate; the other three bytes stay.
+    expected[static_cast<std::size_t>(s)] = 0xC1;
+    QCOMPARE(SwitchBytes(e), expected);
+    // Only this switch's alert list is locked.
+    for (int t = 0; t < kSwitchCount; ++t) QCOMPARE(e.at(names::AlertTypeList(t)).enabled, t != s);
+  }
+
+  void eachSwitchLoadsItsOwnByte() {
+    struct Expected {
+      int stored;
+      const char* mode;
+      const char* alert;
+      bool pushToListen;
+    };
+    // Four different bytes that load unchanged, so a switch showing another one's byte fails.
+    const Expected cases[kSwitchCount] = {
+        {0x24, "Monitor F2", "Tone", false},
+        {0xE1, "Selective Call F1", "Tone & Vibtate", true},
+        {0x52, "Priority Scan F1", "Vibrate", false},
+        {0x2A, "Silent Scan", "Tone", false},
+    };
+    Editor e;
+    CodePlugImage image = Factory();
+    for (int s = 0; s < kSwitchCount; ++s) image[kFunctionSwitch + s] = static_cast<std::uint8_t>(cases[s].stored);
+    e.Load(image);
+    for (int s = 0; s < kSwitchCount; ++s) {
+      QCOMPARE(e.byte(kFunctionSwitch + s), cases[s].stored);
+      QCOMPARE(e.at(names::SwitchModeList(s)).text, std::string(cases[s].mode));
+      QCOMPARE(e.at(names::AlertTypeList(s)).text, std::string(cases[s].alert));
+      QCOMPARE(e.at(names::PushToListenBox(s)).checked, cases[s].pushToListen);
+    }
   }
 
   void pushToListenForcesVibrate() {
@@ -571,6 +690,28 @@
     }
   }
 
+  void eachTonalityStoresItsOwnBytes_data() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("Tonality A") << 0;
+    QTest::newRow("Tonality B") << 1;
+    QTest::newRow("Tonality C") << 2;
+    QTest::newRow("Tonality D") << 3;
+  }
+  void eachTonalityStoresItsOwnBytes() {
+    QFETCH(int, k);
+    Editor e;
+    // 1.7 kHz is the word 1700 with code 0 and reload 72; the other tonalities keep their bytes.
+    CodePlugImage expected = e.image();
+    expected.SetWord(TonalityFrequency(k), 1700);
+    expected[kTonalityPrescaler + 2 * k] = 0;
+    expected[kTonalityReload + 2 * k] = 72;
+    QVERIFY(e.Type(names::Tonality(k), "1.7"));
+    QCOMPARE(e.at(names::Tonality(k)).text, std::string("1.700"));
+    for (int offset = kTonalityPrescaler; offset < TonalityFrequency(kTonalityCount); ++offset) {
+      QCOMPARE(e.byte(offset), static_cast<int>(expected[offset]));
+    }
+  }
+
   // --- priority scan period ---
   void periodPick_data() {
     // The pick sets the count to the period divided by Battery Save2 x 10 ms, cut to a whole
@@ -639,6 +780,12 @@
   }
 
  private:
+  // The bytes of SW-A to SW-D, in that order.
+  static std::vector<int> SwitchBytes(Editor& e) {
+    std::vector<int> bytes;
+    for (int s = 0; s < kSwitchCount; ++s) bytes.push_back(e.byte(kFunctionSwitch + s));
+    return bytes;
+  }
   // Returns the factory image for the chosen channel mode after StampCaption; the one-channel load
   // rows use it.
   static CodePlugImage FactoryImageForChannelsForTest(bool oneChannel) {
